Every page of the mobile pull carries the complete campaign and assignment lists, and the first page also carries all users and templates. A client that only follows assets and work orders has no way to decline them, so it downloads and parses the same lists again and again. Let a pull name the lists it does not want in an `omit` query parameter, as comma-separated keys out of `users`, `templates`, `campaigns` and `assignments`. An omitted list's key should be absent from the reply. Any other name should get a 400. Pulls without `omit` must stay as they are.

A pull reads `since`, `cursor` and `assigned_to`, and none of them influences which lists the reply contains. `campaigns` and `assignments` are fetched with `recordTexts` for every page, while `templates` and `users` are filled only when `cursor` is empty. All six `appendList` calls then run unconditionally. A client that wants only assets and work orders over ten pages therefore receives the campaign and assignment lists ten times, and it also gets users and templates with the first page.

The repetition is deliberate. The comment in the batch says that clients keep the campaign lists of the last page they process, so I cannot simply send those lists once per pull. Clients that rely on them must go on getting them by default, which means the choice has to come from the request. I use an `omit` parameter rather than one that names the wanted lists. With `omit`, an absent parameter naturally means the full reply, and a client that drops one list does not have to enumerate the others.

The main design question is what an omitted list looks like in the reply. An empty array would be the smallest change, but it would be dangerous for `campaigns` and `assignments`: a client that keeps the lists of the last page would read `[]` as "there are none" and could discard what it has. Leaving the key out keeps "not sent" distinct from "empty". The body stays valid JSON whichever lists are missing, because `appendList` ends each list with a comma and `serverTimestamp` is always written after them.

Only the four whole lists can be omitted. Assets and work orders are the content of the `ChangePage`, and `serverTimestamp` is the position where that page ends. A client that left out `workOrders` and then continued from that position would skip those changes without noticing. I therefore treat `assets` and `workOrders` in `omit` like any unknown name and refuse the request with a 400. Silently ignoring a misspelt name would be worse, because the client would keep paying for the list and never learn why. The handler already answers unusable parameters with `context.error(400, ...)`, so this follows its convention.

For a first page with `omit=campaigns,assignments`, the present lines ignore the parameter and the reply has all six lists. With the new lines, the reply has `assets`, `workOrders`, `users` and `templates`, followed by `serverTimestamp`, and the keys `campaigns` and `assignments` do not occur. For `omit=workOrders`, the present lines again return the full page, whereas the new lines reply 400 with a message that gives the four permitted names.

The matching is strict. Names are compared exactly, so `Users` is refused, and so is `users,`, because the split leaves an empty name after the comma. Naming a list twice does no harm. An empty `omit` counts as no `omit`. On a page requested with a cursor, `users` and `templates` are empty arrays today, and they stay so unless they are omitted, in which case their keys disappear there as well. A client should therefore send the same `omit` with each page of a pull if it wants replies of one shape.

I check `omit` before `store.batch`, so a refused request does not start the transaction that reads the page. The four decisions are held in booleans that are used twice: once to skip the fetch and once to skip the output. Skipping the fetch matters as much as skipping the output, since reading the campaign records only to throw them away would save the client's bandwidth but none of the server's work. The call to `tables.changesAfter` is untouched, so the page contents and the position it ends at do not depend on `omit`.

A test should pin down that a pull without `omit` still has all six lists, and that each of the four names removes exactly its own key on the first page. It should also check that `campaigns` stays absent on a page requested with a cursor, and that `hasMore` and the assets match those of the same pull without `omit`. Finally, `workOrders`, `Users` and `users,` should each give a 400. Existing clients probably send no `omit` parameter today, but that is worth checking, because one that did would now have it interpreted.

@@ -26,6 +26,20 @@
     body += "],";
 }
 
+// The reply's lists that "omit" names by their keys, separated by commas. Only the lists sent whole can
+// be left out: a client that skipped assets or work orders would miss changes when it continues from
+// the page's serverTimestamp. Nothing when any other name is given.
+std::optional<QStringList> omittedLists(const QString &text)
+{
+    static const QStringList omittable{QStringLiteral("users"), QStringLiteral("templates"),
+                                       QStringLiteral("campaigns"), QStringLiteral("assignments")};
+    if (text.isEmpty()) return QStringList();
+    const QStringList keys = text.split(QLatin1Char(','));
+    for (const QString &key : keys)
+        if (!omittable.contains(key)) return std::nullopt;
+    return keys;
+}
+
 // A "since" or "cursor" as the sequence number after which changes are wanted. Both normally hold a
 // serverTimestamp handed out earlier; one from an earlier generation of the register asks for
 // everything again. "since" may also be a plain ISO 8601 time. Nothing when the text is unusable.
@@ -52,6 +66,16 @@
     const QString since = context.query(QStringLiteral("since"));
     const QString cursor = context.query(QStringLiteral("cursor"));
     const QString assignedTo = context.query(QStringLiteral("assigned_to"));
+    const auto omitted = omittedLists(context.query(QStringLiteral("omit")));
+    if (!omitted) {
+        context.error(400,
+                      QStringLiteral("\"omit\" can only name users, templates, campaigns and assignments"));
+        return;
+    }
+    const bool wantsUsers = !omitted->contains(QStringLiteral("users"));
+    const bool wantsTemplates = !omitted->contains(QStringLiteral("templates"));
+    const bool wantsCampaigns = !omitted->contains(QStringLiteral("campaigns"));
+    const bool wantsAssignments = !omitted->contains(QStringLiteral("assignments"));
 
     // One consistent view: the page, the lists sent with it and the position it ends at.
     QString invalid;
@@ -66,19 +90,21 @@
             return;
         }
         page = tables.changesAfter(std::max(*fromSince, *fromCursor), pageSize, assignedTo);
-        if (cursor.isEmpty()) templates = tables.recordTexts(Collection::AssetTemplates);
-        // Clients keep the campaign lists of the last page they process, so every page has them whole.
-        campaigns = tables.recordTexts(Collection::InventoryCampaigns);
-        assignments = tables.recordTexts(Collection::InventoryAssignments);
+        if (wantsTemplates && cursor.isEmpty())
+            templates = tables.recordTexts(Collection::AssetTemplates);
+        // Clients keep the campaign lists of the last page they process, so every page has them whole
+        // unless the request omits them.
+        if (wantsCampaigns) campaigns = tables.recordTexts(Collection::InventoryCampaigns);
+        if (wantsAssignments) assignments = tables.recordTexts(Collection::InventoryAssignments);
     });
     if (!invalid.isEmpty()) {
         context.error(400, invalid);
         return;
     }
 
-    // Users and templates are few: they come whole with the first page of every pull.
+    // Users and templates are few: unless omitted, they come whole with the first page of every pull.
     QList<QByteArray> users;
-    if (cursor.isEmpty())
+    if (wantsUsers && cursor.isEmpty())
         for (const UserRecord &user : store.users())
             users.append(QJsonDocument(user.toPublicJson()).toJson(QJsonDocument::Compact));
 
@@ -87,10 +113,11 @@
     body += '{';
     appendList(body, "assets", page.assets);
     appendList(body, "workOrders", page.workOrders);
-    appendList(body, "users", users);
-    appendList(body, "templates", templates);
-    appendList(body, "campaigns", campaigns);
-    appendList(body, "assignments", assignments);
+    // An omitted list has no key at all: an empty one would tell the client that there are no records.
+    if (wantsUsers) appendList(body, "users", users);
+    if (wantsTemplates) appendList(body, "templates", templates);
+    if (wantsCampaigns) appendList(body, "campaigns", campaigns);
+    if (wantsAssignments) appendList(body, "assignments", assignments);
     body += "\"serverTimestamp\":" + encodeValue(page.end.text());
     body += ",\"hasMore\":";
     body += page.hasMore ? "true" : "false";
